Clicks go wrong on a mouse list in which one parent rectangle stands inside another. A child in the inner parent can receive a click that lies outside the outer parent, and a child listed after the inner parent's end entry receives no click, although the outer parent is still open. A click should reach a child only where every parent around it holds the point, and a parent should count as open until its own end entry. Lists whose parents follow one another, each closed before the next, must behave as they do now.

Host::click walks a mouse list entry by entry and keeps one bool, in_parent, for everything it knows about the parents around the current entry. A MOUSE_RECT_PARENT entry assigns that bool from its own box alone, a MOUSE_RECT_END_PARENT entry sets it to false, and a child is considered only while it is true. That is enough for a flat list, where each parent is closed before the next one opens, but it has no memory of a parent that is still open further out.

With nesting, this goes wrong in two ways. When the inner parent opens, its answer replaces the outer one, so a point the outer parent misses is accepted again as soon as the inner box holds it. When the inner parent closes, in_parent becomes false, although the outer parent has not ended, so the remaining children of the outer parent cannot be reached. The first error calls a handler that should stay silent, and the second silences one that should be called. The host's own interface describes a hit as one inside parents that all hold the point, so nesting is something the walk has to respect.

Take a face of 100 by 100 with an outer parent at (0, 0), 50 wide and 50 high. Inside it is a second parent at (10, 10), 80 wide and 20 high, with a child A at (60, 12) of 10 by 10. After the inner end entry comes a child B at (5, 35), also 10 by 10, and then the outer end entry. Both children take MOUSE_LEFTSINGLE and have handlers. A left click at (62, 15) is outside the outer parent, yet today the inner parent sets in_parent back to true and A's handler runs. A left click at (7, 38) is inside the outer parent and inside B, yet today the inner parent misses the point and its end entry leaves in_parent false, so click returns 0.

What the walk needs is the number of open parents and whether any of them misses the point. A vector with one answer per open parent would do, but it would allocate during a click and would hold more than is ever asked. Two integers are enough: the depth, and the depth of the outermost open parent that misses the point, with 0 meaning that there is none. Parents opened inside a missing one cannot change the outcome, so their answers need not be kept. When the parent at the recorded depth closes, every parent left open is known to hold the point, and the record goes back to 0.

I put this into a small class, OpenParents, beside the other helpers in the unnamed namespace, rather than adjusting two loose counters in the switch. The three rules, opening, closing and asking, then stand together, and the switch cases stay short. With it, the click at (62, 15) records a miss at depth 1 that the inner parent does not lift, so A stays silent. The click at (7, 38) records a miss at depth 2 and clears it at the inner end entry, so B's handler gets the relative point (2, 3) and click returns 1.

Flat lists give the same answers as before: one parent opens at depth 1, its box alone decides, and its end entry returns to depth 0, where no child is accepted. A parent of zero width and height still stands for the whole face, so it never restricts anything when nested. An end entry with no parent open has to be ignored, because otherwise the depth would go negative and a later parent would not count.

One malformed shape does change. If a list opens a second parent without closing the first, the second replaces the first today, whereas it will now count as standing inside it. The contract for mouse rectangles has a parent, its children and then an end entry, so I consider the nested reading the correct one. The gauges' own lists probably close each parent, but that is worth checking.

A test should pin down both clicks above, a click on A's box in a list whose outer parent has zero size, and two consecutive closed parents to show that the flat case holds. The comment above click should also state the nesting rule, since today it mentions only the zero-size parent and the order of the children.

@@ -129,6 +129,37 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
 }
+
+// The parents open at one entry of a mouse list, for one click. Parents can stand inside one
+// another, so closing the inner one has to bring back what held for the outer.
+class OpenParents {
+public:
+    void open(bool holds)
+    {
+        ++depth_;
+        // Whatever opens inside a parent that misses the point cannot make up for it.
+        if (!holds && missed_ == 0)
+            missed_ = depth_;
+    }
+
+    void close()
+    {
+        // An end entry without an open parent closes nothing.
+        if (depth_ == 0)
+            return;
+        if (missed_ == depth_)
+            missed_ = 0;
+        --depth_;
+    }
+
+    // True while at least one parent is open and every open one holds the point.
+    bool hold_point() const { return depth_ > 0 && missed_ == 0; }
+
+private:
+    int depth_ = 0;
+    // The depth of the outermost open parent that misses the point, 0 for none.
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -372,8 +403,9 @@
 }
 
 /*
- * A parent rectangle of zero size stands for the whole face. Children are tried in list order and
- * the first whose box holds the point and whose flags take the click gets it.
+ * A parent rectangle of zero size stands for the whole face. Parents can stand inside one another,
+ * and a child is reached only where every parent around it holds the point. Children are tried in
+ * list order and the first whose box holds the point and whose flags take the click gets it.
  */
 int Host::click(GAUGEHDR* gauge, int x, int y, uint32_t mouse_flags)
 {
@@ -384,20 +416,21 @@
         // against the size it was installed with.
         if (x < 0 || y < 0 || x >= list.size.x || y >= list.size.y)
             continue;
-        bool in_parent = false;
+        OpenParents parents;
         // The walk stops only at MOUSE_RECT_EOL, so each list has to end with one.
         for (MOUSERECT* rect = list.rects; rect->rect_type != MOUSE_RECT_EOL; ++rect) {
             switch (rect->rect_type) {
             case MOUSE_RECT_PARENT:
-                in_parent = (rect->box.width == 0 && rect->box.height == 0) || inside(rect->box, x, y);
+                parents.open((rect->box.width == 0 && rect->box.height == 0) ||
+                             inside(rect->box, x, y));
                 break;
-            case MOUSE_RECT_END_PARENT: in_parent = false; break;
+            case MOUSE_RECT_END_PARENT: parents.close(); break;
             case MOUSE_RECT_CHILD:
                 // Child boxes are compared in face coordinates, not relative to the parent. One
                 // mouse flag in common is enough, and a child that fails any of these tests leaves
                 // the click to later rectangles.
-                if (in_parent && inside(rect->box, x, y) && (rect->mouse_flags & mouse_flags) &&
-                    rect->handler) {
+                if (parents.hold_point() && inside(rect->box, x, y) &&
+                    (rect->mouse_flags & mouse_flags) && rect->handler) {
                     // The handler gets the point measured from its own box: a click at x 13 in a
                     // box at x 10 arrives as 3.
                     PIXPOINT relative{ x - rect->box.x, y - rect->box.y };
